The cookie jar tests judge stored cookies almost entirely by the text that a later read returns. That text does not show the domain a cookie is kept under, its host-only, Secure and HttpOnly marks, how a pair was split into name and value, or its exact expiry time. A jar could record some of these wrongly and still pass. Please have the tests check these recorded details against what KxwEngineCookie documents, and check that Max-Age counts from the moment a cookie is stored, even after the clock has moved. The existing checks stay as they are.

The tests in these places ask the jar for a string through Get and compare it with the expected "name=value" list. That is right for behaviour, because a request's Cookie header is exactly such a string. It says little about the record behind it, though. KxwEngineCookie documents a domain in lower case without a leading dot, a host-only flag, Secure and HttpOnly flags, a persistent flag, and an expiry in milliseconds that is INT64_MAX for a session cookie. Around these lines, the only direct look at such a field is the _bPersistent check on the last stored cookie.

The gap is easiest to see with the cookie short, which has a Max-Age of 60. The present checks find it in the list at the start and expect it to be gone once the clock has moved by 60 * 1000 milliseconds. A jar that recorded the expiry as kllStartMs + 30 * 1000 would give the same two results. When I compare _llExpiresMs itself, the expected value is kllStartMs + 60 * 1000, so the cookie with half its lifetime fails at once.

I could close that gap by moving the clock in many small steps and reading the jar after each one. That makes the expiry test long, and it still only brackets the value. It also does not help with the domain or the flags, where each fact would need its own set of URLs. GetAll already hands out the stored cookies by const reference, so reading the fields directly is shorter and exact.

What is missing for that is a convenient way to pick one cookie out of the jar. Using front() or back() works only when the position is known, and it becomes fragile as soon as a test holds several cookies. I therefore add a small helper to the fixture, Stored, which takes a name and returns the matching KxwEngineCookie. It belongs in the fixture because four different tests need it, and nothing outside this test file has to change.

The helper returns a copy and not a pointer or a reference. GetAll exposes the jar's own vector, and a later Set or Get may drop or add elements, so a kept reference could dangle. A pointer would also force a null check at every use, or crash the test program when a cookie is absent. With a copy, a missing cookie yields a default KxwEngineCookie and the test keeps running.

A default cookie on its own would be dangerous, because its _bHostOnly is true and its _llExpiresMs is INT64_MAX, which are values some checks expect. For that reason the helper counts the matches and expects exactly one. A missing name fails there even if the field checks that follow happen to agree with the defaults. The count also catches a jar that keeps two cookies under one name where the test expects one. A test that deliberately stores one name under two paths or hosts could not use this helper, but none of the places where I call it does that.

For domains, the cookies host and dom are the natural pair, since both are already stored when the reads of the first test run. The host cookie should record "www.shop.example" and be host-only. The dom cookie, whose attribute is written ".Shop.Example", should record "shop.example" and not be host-only. Those expectations follow from the header's description of _dsDomain and _bHostOnly, and they agree with the reads that already pass.

For the flags, the three cookies sid, theme and lang cover the useful combinations: both flags, Secure alone, and neither. The reads in the test already imply these combinations, but only through the filtering that GetCookies does. Checking the fields separates a parsing mistake from a filtering mistake, so a failure points at the right half of the jar. I place these checks before the script's attempts to write, so that they describe what the responses stored.

The malformed cookies benefit in a different way. Under the present lines, "eq=a=b;;; ;=;Unknown=1" is judged by the output "eq=a=b", and that output is the same whether the jar splits at the first '=' or at the second one. With the stored fields, the first split gives the name eq and the value "a=b", while the second would give the name "eq=a" and the value "b". Stored("eq") would then find no cookie and fail. The odd segments after the pair should also leave no trace, so I check that the flags of eq are off, that it is not persistent, and that it stays host-only.

The cookie bare needs care, because a value without a name is recorded with an empty _dsName. It is the first of the three in the output, and it should be the first in the vector too, so I read it through GetAll().front() and do not look it up by name. I check that its name is empty and its value is "bare". The cookie empty is the opposite case, with a name and an empty value.

In the expiry test I check the recorded times before the clock moves for the first time. The cookies session and badage must hold INT64_MAX, short and maxwins must hold the start plus their Max-Age, and dated must hold the start plus 3600 seconds. The maxwins value matters most, because its expiry has to come from Max-Age and not from the Expires attribute that it also carries.

Those cookies are all stored at the start time, so they cannot tell the current clock from a start time that the jar remembers. Once the test has emptied the jar, the clock is already 7200 seconds further on, and I store one more cookie with a Max-Age of 60. Its creation time must equal _llNowMs and its expiry must be 60 * 1000 milliseconds later. I then read it one millisecond before that moment, when it is still sent, and at that moment, when it is gone, which ties the recorded number to the behaviour at the boundary.

@@ -25,6 +25,22 @@
         return _tJar.GetCookies(mdsUrl, meFor);
     }
 
+    // A copy of the stored cookie of that name, for the fields that no Cookie header shows. The jar
+    // must hold the name exactly once, or the test fails here; a name it lacks gives a default
+    // cookie, so that the test can go on.
+    KxwEngineCookie Stored(const std::string& mdsName) const {
+        KxwEngineCookie tFound;
+        size_t nFound = 0;
+        for (const KxwEngineCookie& tCookie : _tJar.GetAll()) {
+            if (tCookie._dsName == mdsName) {
+                tFound = tCookie;
+                ++nFound;
+            }
+        }
+        EXPECT_EQ(1u, nFound) << "cookies stored under the name '" << mdsName << "'";
+        return tFound;
+    }
+
     int64_t _llNowMs = kllStartMs;
     KxwEngineCookieJar _tJar{[this] { return _llNowMs; }};
     std::string _dsReason;
@@ -41,6 +57,15 @@
     EXPECT_EQ("dom=2", Get("http://img.shop.example/"));
     EXPECT_EQ("", Get("http://othershop.example/")) << "a suffix that is not a name under the domain";
     EXPECT_EQ("", Get("http://example/"));
+
+    // The same host set both cookies. host records that host; dom records its Domain attribute,
+    // written ".Shop.Example", in lower case and without the dot.
+    KxwEngineCookie tHost = Stored("host");
+    EXPECT_EQ("www.shop.example", tHost._dsDomain);
+    EXPECT_TRUE(tHost._bHostOnly);
+    KxwEngineCookie tDom = Stored("dom");
+    EXPECT_EQ("shop.example", tDom._dsDomain);
+    EXPECT_FALSE(tDom._bHostOnly);
 
     // Refused: a Domain that does not cover the request host, a top-level name, a Domain on an IP
     // address, and a file: URL.
@@ -99,6 +124,18 @@
     EXPECT_EQ("lang=en", Get("http://bank.example/")) << "Secure cookies go over https only";
     EXPECT_EQ("theme=dark; lang=en", Get("https://bank.example/", KxwEngineCookieJar::kFromScript));
 
+    // The flags as stored, apart from the filtering of the reads above: sid has both, theme is
+    // Secure only, lang has neither.
+    KxwEngineCookie tSid = Stored("sid");
+    EXPECT_TRUE(tSid._bSecure);
+    EXPECT_TRUE(tSid._bHttpOnly);
+    KxwEngineCookie tTheme = Stored("theme");
+    EXPECT_TRUE(tTheme._bSecure);
+    EXPECT_FALSE(tTheme._bHttpOnly);
+    KxwEngineCookie tLang = Stored("lang");
+    EXPECT_FALSE(tLang._bSecure);
+    EXPECT_FALSE(tLang._bHttpOnly);
+
     // A script may neither make an HttpOnly cookie nor replace one.
     EXPECT_FALSE(Set("https://bank.example/", "mine=1; HttpOnly", KxwEngineCookieJar::kFromScript));
     EXPECT_FALSE(Set("https://bank.example/", "sid=stolen", KxwEngineCookieJar::kFromScript));
@@ -119,6 +156,18 @@
     // value is "a=b"; empty segments and unknown attributes are ignored.
     EXPECT_TRUE(Set("http://a.example/", "eq=a=b;;; ;=;Unknown=1"));
     EXPECT_EQ("bare; empty=; eq=a=b", Get("http://a.example/"));
+    // The header text does not show where a pair was split; the stored fields do.
+    const KxwEngineCookie tBare = _tJar.GetAll().front();
+    EXPECT_TRUE(tBare._dsName.empty());
+    EXPECT_EQ("bare", tBare._dsValue);
+    EXPECT_TRUE(Stored("empty")._dsValue.empty());
+    KxwEngineCookie tEq = Stored("eq");
+    EXPECT_EQ("a=b", tEq._dsValue);
+    // The segments after eq's pair set none of its fields.
+    EXPECT_TRUE(tEq._bHostOnly);
+    EXPECT_FALSE(tEq._bSecure);
+    EXPECT_FALSE(tEq._bHttpOnly);
+    EXPECT_FALSE(tEq._bPersistent);
     // Refused: only '=', empty text, a NUL, a CR LF, or a cookie over the size limit; the jar
     // still holds its three cookies.
     EXPECT_FALSE(Set("http://a.example/", "="));
@@ -140,6 +189,19 @@
     EXPECT_TRUE(Set("http://a.example/", "badage=1; Max-Age=12x"));
     EXPECT_FALSE(_tJar.GetAll().back()._bPersistent) << "a Max-Age that is no number is left out";
     EXPECT_EQ("session=1; short=1; dated=1; maxwins=1; badage=1", Get("http://a.example/"));
+
+    // The expiry as stored: none for session and badage, the clock plus Max-Age for short and
+    // maxwins, and the date itself for dated.
+    EXPECT_FALSE(Stored("session")._bPersistent);
+    EXPECT_EQ(INT64_MAX, Stored("session")._llExpiresMs);
+    EXPECT_EQ(INT64_MAX, Stored("badage")._llExpiresMs);
+    KxwEngineCookie tShort = Stored("short");
+    EXPECT_TRUE(tShort._bPersistent);
+    EXPECT_EQ(kllStartMs + 60 * 1000, tShort._llExpiresMs);
+    KxwEngineCookie tDated = Stored("dated");
+    EXPECT_TRUE(tDated._bPersistent);
+    EXPECT_EQ(kllStartMs + 3600 * 1000, tDated._llExpiresMs);
+    EXPECT_EQ(kllStartMs + 7200 * 1000, Stored("maxwins")._llExpiresMs) << "not its Expires";
 
     // 60 s on, short has reached its Max-Age of 60 and is gone, so an age equal to Max-Age already
     // counts as expired.
@@ -160,6 +222,16 @@
     EXPECT_TRUE(Set("http://a.example/", "badage=; Max-Age=0"));
     EXPECT_EQ("", Get("http://a.example/"));
     EXPECT_TRUE(_tJar.GetAll().empty());
+
+    // A cookie stored after the clock has moved counts its Max-Age from then, to the millisecond.
+    EXPECT_TRUE(Set("http://a.example/", "again=1; Max-Age=60"));
+    KxwEngineCookie tAgain = Stored("again");
+    EXPECT_EQ(_llNowMs, tAgain._llCreationMs);
+    EXPECT_EQ(_llNowMs + 60 * 1000, tAgain._llExpiresMs);
+    _llNowMs += 60 * 1000 - 1;
+    EXPECT_EQ("again=1", Get("http://a.example/")) << "one millisecond is left";
+    _llNowMs += 1;
+    EXPECT_TRUE(Get("http://a.example/").empty());
 }
 
 // ParseCookieDate writes milliseconds since the Unix epoch into llMs and returns false on text it
